The signal recorder in the DatasetModel tests hardly checks what a view ends up showing. Around an insert or removal it compares one name cell, and at the end of the table that comparison is between two invalid values, so it always passes. Data changes and resets are only noted, never compared with the cells. The tests should prove that a view which follows the model's signals alone shows the same rows as the model. That should include changes at the first and last rows and a middle row leaving the filter, because missed rows mean stale grids.

The recorder `Signals` notes what the model announces, and its only look at cell contents is `neighbourKept`. At the "about to" signal it reads column 1 of one row, and at the closing signal it reads column 1 where that row should now be. Everything else it keeps is row numbers, counts, index pairs and a reset counter. The tests therefore pin down the arithmetic of the signals fairly well, but say little about whether a view that obeys them ends up with the right rows on screen.

The weakest point is a change at the end of the table. The lambda `cell` returns an invalid value for a row past the end, and its own comment says so: the value is invalid before and after, so the two compare equal. For an append or the removal of the last row, `neighbourKept` is therefore true whatever the model does with the rows that really exist. Those are ordinary cases, and there the flag proves nothing.

A concrete input shows it. In the insert test the first append is announced at row 3, with `countBefore` 3 and `countAfter` 4. At the "about to" signal `cell(3)` is invalid because the model has three rows, and at `rowsInserted` the recorder reads `cell(4)`, which is invalid because it has four. The flag becomes true, yet rows 0 to 2 have not been read at all. If the model returned the wrong record for row 0 during the announcement, this flag would not show it.

The middle case is better but still narrow. For the second insert, at row 1, the present code reads the name at row 1 before and at row 2 after. Rows 0, 3 and 4 are not read during the signals, and columns 0 and 2 are not read in any row. This matters because the dataset changes before it tells the model, so the model has to read later rows shifted while the announcement runs. A mistake in that shift is most likely to show in rows the recorder skips.

The other two kinds of signal have no content check in the recorder. `dataChanged` only stores its two indexes, and `modelReset` only increments `resets`. A test can say that the range was row 1, columns 0 to 2, but not that everything outside that range stayed as it was. A real view re-reads what it is told to re-read and keeps the rest, so a range that is too narrow leaves old text on the screen.

So I make the recorder behave like such a view. It keeps `view`, the display text of every cell, read in full when the recorder is built. After that it reads only what the signals name: inserted rows are read and put in, removed rows are erased, changed cells are read again inside the announced range, and a reset reads everything. At any quiet moment `view` must equal the model, and if it does not, some signal was missing, too narrow or sent with the wrong rows.

The comparison lives in `ViewAgrees`, which checks the row count first and then the rows one by one. I return a `::testing::AssertionResult` rather than a plain bool, because a bare false from a comparison of whole tables is tedious to track down. The result names the first row that differs and gives both texts, joined with a bar. It still converts to bool, which the handlers need when they combine the answers from the two signals.

With this in place, `neighbourKept` becomes `otherRowsKept`. At the "about to" signal the model must still agree with the old `view`, and at the closing signal, once `view` is updated, it must agree again. That covers the old check: if both comparisons hold, the neighbour reads the same before and after, in column 1 and in the other columns too. For the append at row 3, rows 0 to 2 are now read at the first signal and rows 0 to 3 at the second, so the flag depends on real data.

Removal needs one exception. When `rowsAboutToBeRemoved` arrives, the dataset has already let the row go, so the model probably has nothing right to return for it. Demanding the old text there would ask for something the present design does not promise, and the old recorder did not ask for it either, since it read `l + 1`. I pass the removed range to `ViewAgrees` and leave those rows out. The row count is still compared in full, so the old shape is required in every other respect.

The `dataChanged` handler must not assume that its indexes are usable. An invalid index has row -1, and using that as a position in `view` would run outside the vector. I therefore re-read only when the first index is valid, and an invalid second index ends the loop before it starts. Re-reading just the named columns, instead of whole rows, is deliberate: if the model announced only column 1 while column 2 also changed, the copy would keep the old text in column 2 and the comparison would fail.

I considered storing more neighbours, for instance the rows on both sides and all their columns. That mends the end of the table, but it says nothing about data changes and resets, and it adds a special case per signal. Qt's own `QAbstractItemModelTester` is another candidate, but it belongs to the Qt Test module, which would probably mean a build change. It checks that a model is consistent with itself, and it does not keep a full copy of the cells to compare with.

The existing tests gain from this with little change. The `setData` test, which sets row 1, column 2 to "7.5", now also requires that the copy agrees afterwards, so the re-read range has to cover whatever changed. The insert test checks agreement after its removal, and the filter test checks it after `EnableControls`, where the row count becomes 4 in one reset. That last check shows that the reset arrives when the new rows can already be read, because the copy is taken inside the signal.

Two further tests cover positions that the recorder can now judge properly. The first inserts before record 1, removes that row again and then removes the last one. It expects an insert at row 0, removals at rows 0 and 2, and two rows at the end. The second filters on `NOME` and edits record 2 so that it fails the filter. It expects a removal at row 1, with the count going from 3 to 2 and the rows on either side intact.

What these tests rely on is what any view relies on: a new row can be read when `rowsInserted` arrives, and posting an edit leaves views informed of the final text. I have not read the model's implementation for this, so both points still have to be confirmed by running the suite. The recorder only reads from the model, and it compares display text, so a null and an empty string look alike to it. For a question about what a view shows, that is the right level.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// What views are told. At each "about to" moment the model must still show the old shape:
-// the row count, and the neighbour a view would read there must be the same one afterwards.
+// What views are told, and what a view that follows it would show. At each "about to" moment the
+// model must still show the old shape, and at the closing signal the new one; both are compared
+// with a copy of the cells that is kept up by the signals alone.
 struct Signals {
     struct Change {
         // Rows count from 0 and last is included. The count before is taken at the "about to"
         // signal, the count after at the closing one.
         int first, last, countBefore, countAfter;
-        bool neighbourKept;
+        // The rows not inserted or removed read as the view has them, at both signals.
+        bool otherRowsKept;
     };
     std::vector<Change> inserted, removed;
     std::vector<std::pair<QModelIndex, QModelIndex>> changed;
@@ -32,36 +34,76 @@
     // Stays -1 until an "about to" signal comes, so a closing signal without one shows in
     // countBefore.
     int countAtBegin = -1;
-    QVariant neighbour;
+    bool keptAtBegin = false;
+    const QAbstractItemModel& source;
+    // The display texts, row by row: read in full at the start and at a reset, and otherwise only
+    // where a signal says so.
+    std::vector<QStringList> view;
 
     // The connections capture this and have no receiver that would end them, so the object must
     // stay where it is and the model must not send these signals after it is gone.
-    explicit Signals(QAbstractItemModel& m)
-    {
-        // Reads column 1, the name. A row past the end gives an invalid value both before and
-        // after, so a change at the end still compares equal.
-        const auto cell = [&m](int row) { return m.data(m.index(row, 1)); };
-        // The row now at f is the one an insert pushes down: with a new row at 1, Bruno is read at
-        // row 1 here and at row 2 once rowsInserted comes.
-        QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeInserted, [this, cell, &m](const QModelIndex&, int f, int) {
-            countAtBegin = m.rowCount();
-            neighbour = cell(f);
-        });
-        // For a removal the neighbour is the row after the last one removed; it moves up to f when
-        // the rows are gone.
-        QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeRemoved, [this, cell, &m](const QModelIndex&, int, int l) {
-            countAtBegin = m.rowCount();
-            neighbour = cell(l + 1);
-        });
-        QObject::connect(&m, &QAbstractItemModel::rowsInserted, [this, cell, &m](const QModelIndex&, int f, int l) {
-            inserted.push_back({f, l, countAtBegin, m.rowCount(), cell(l + 1) == neighbour});
-        });
-        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [this, cell, &m](const QModelIndex&, int f, int l) {
-            removed.push_back({f, l, countAtBegin, m.rowCount(), cell(f) == neighbour});
-        });
-        QObject::connect(&m, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex& a, const QModelIndex& b) { changed.emplace_back(a, b); });
-        QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    explicit Signals(QAbstractItemModel& m) : source(m)
+    {
+        readAll();
+        QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeInserted, [this](const QModelIndex&, int, int) {
+            countAtBegin = source.rowCount();
+            keptAtBegin = ViewAgrees();
+        });
+        // The dataset has let the removed rows go before it tells the model, so those are not read.
+        QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeRemoved, [this](const QModelIndex&, int f, int l) {
+            countAtBegin = source.rowCount();
+            keptAtBegin = ViewAgrees(f, l);
+        });
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int f, int l) {
+            for (int row = f; row <= l; ++row)
+                view.insert(view.begin() + row, readRow(row));
+            inserted.push_back({f, l, countAtBegin, source.rowCount(), keptAtBegin && ViewAgrees()});
+        });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int f, int l) {
+            view.erase(view.begin() + f, view.begin() + l + 1);
+            removed.push_back({f, l, countAtBegin, source.rowCount(), keptAtBegin && ViewAgrees()});
+        });
+        // Only the cells named are read again: a range too narrow leaves the view behind.
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
+            changed.emplace_back(a, b);
+            for (int row = a.row(); a.isValid() && row <= b.row(); ++row)
+                for (int column = a.column(); column <= b.column(); ++column)
+                    view[std::size_t(row)][column] = source.data(source.index(row, column)).toString();
+        });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, [this] {
+            ++resets;
+            readAll();
+        });
+    }
+
+    QStringList readRow(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < source.columnCount(); ++column)
+            cells << source.data(source.index(row, column)).toString();
+        return cells;
+    }
+
+    void readAll()
+    {
+        view.clear();
+        for (int row = 0; row < source.rowCount(); ++row)
+            view.push_back(readRow(row));
+    }
+
+    // Compares the model with the view, leaving out the rows from skipFirst to skipLast.
+    ::testing::AssertionResult ViewAgrees(int skipFirst = -1, int skipLast = -1) const
+    {
+        const int rows = source.rowCount();
+        if (rows != int(view.size()))
+            return ::testing::AssertionFailure() << "view has " << view.size() << " rows, model " << rows;
+        for (int row = 0; row < rows; ++row) {
+            const QStringList& seen = view[std::size_t(row)];
+            if ((row < skipFirst || row > skipLast) && readRow(row) != seen)
+                return ::testing::AssertionFailure() << "row " << row << ": view has " << seen.join("|").toStdString()
+                                                     << ", model " << readRow(row).join("|").toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -136,6 +178,7 @@
     // The change covers the whole row, columns 0 to 2, though one cell was set.
     EXPECT_EQ(s.changed.back().first, at(1, 0));
     EXPECT_EQ(s.changed.back().second, at(1, 2));
+    EXPECT_TRUE(s.ViewAgrees());  // and no cell outside the announced ones is different
 }
 
 TEST_F(DatasetModelTest, RefusedEditsReturnFalseAndKeepTheRow)
@@ -171,7 +214,7 @@
     EXPECT_EQ(s.inserted[0].countBefore, 3);  // views still see the old shape mid-signal
     EXPECT_EQ(s.inserted[0].countAfter, 4);
     EXPECT_EQ(s.inserted[1].first, 1);
-    EXPECT_TRUE(s.inserted[0].neighbourKept && s.inserted[1].neighbourKept);
+    EXPECT_TRUE(s.inserted[0].otherRowsKept && s.inserted[1].otherRowsKept);
     EXPECT_EQ(at(1, 1).data().toString(), "Bia");
 
     // The cursor is still on the record just posted, Bia, so row 1 goes and five rows become four.
@@ -180,9 +223,52 @@
     EXPECT_EQ(s.removed[0].first, 1);
     EXPECT_EQ(s.removed[0].countBefore, 5);
     EXPECT_EQ(s.removed[0].countAfter, 4);
-    EXPECT_TRUE(s.removed[0].neighbourKept);
+    EXPECT_TRUE(s.removed[0].otherRowsKept);
+    EXPECT_TRUE(s.ViewAgrees());
     EXPECT_EQ(model->rowCount(), ds.RecordCount());
     EXPECT_EQ(s.resets, 0);
+}
+
+TEST_F(DatasetModelTest, ChangesAtEitherEndKeepTheOtherRows)
+{
+    Signals s(*model);
+    // Put before record 1, the new row pushes all three down; its removal lets them back up.
+    ds.First();
+    ds.Insert();
+    ds.FieldByName("NOME").SetAsString("Primeiro");
+    ds.Post();
+    ASSERT_EQ(s.inserted.size(), 1u);
+    EXPECT_EQ(s.inserted[0].first, 0);
+    EXPECT_TRUE(s.inserted[0].otherRowsKept);
+    ds.First();
+    ds.Delete();
+    // Nothing follows the last row, so here the two before it are what must stay.
+    ds.Last();
+    ds.Delete();
+    ASSERT_EQ(s.removed.size(), 2u);
+    EXPECT_EQ(s.removed[0].first, 0);
+    EXPECT_EQ(s.removed[1].first, 2);
+    EXPECT_EQ(s.removed[1].countAfter, 2);
+    EXPECT_TRUE(s.removed[0].otherRowsKept && s.removed[1].otherRowsKept);
+    EXPECT_TRUE(s.ViewAgrees());
+}
+
+TEST_F(DatasetModelTest, RowLeavingTheFilterKeepsTheRowsAroundIt)
+{
+    ds.SetFilter([](const Dataset& d) { return d.FieldByName("NOME").AsString() != "Fora"; });
+    ds.SetFiltered(true);
+    Signals s(*model);
+    // All three rows pass at first; the edit makes the middle one fail.
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName("NOME").SetAsString("Fora");
+    ds.Post();
+    ASSERT_EQ(s.removed.size(), 1u);
+    EXPECT_EQ(s.removed[0].first, 1);
+    EXPECT_EQ(s.removed[0].countBefore, 3);
+    EXPECT_EQ(s.removed[0].countAfter, 2);
+    EXPECT_TRUE(s.removed[0].otherRowsKept);
+    EXPECT_TRUE(s.ViewAgrees());
 }
 
 TEST_F(DatasetModelTest, FilterAndBulkChangesReset)
@@ -227,6 +313,7 @@
     // three first records plus the new one.
     EXPECT_EQ(s.resets, resets + 1);
     EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_TRUE(s.ViewAgrees());  // the new rows could be read when the reset came
 
     ds.Close();
     EXPECT_EQ(model->rowCount(), 0);
